The Firestore fake accepts `mask.fieldPaths` on get and list but ignores it, and a patch also always answers with the whole document. A query with `select` is refused outright. A test therefore cannot notice client code that asks for too few fields, nor exercise a projected query.

Answers to get, list, patch and runQuery should carry just the fields asked for, still with the document's name and times. `__name__` should select no field, and an empty `select` should mean the whole document. Malformed or overlapping paths should get a 400 and be noted as a problem. Requests that name no fields must be answered as today.

The fake exists to answer as the document service would, and field projection is a place where it does not. In `getDocument` and `listDocuments` the key `mask.fieldPaths` is in the list given to `onlyKeys`, so a request carrying it passes the parameter check. The answer is then built with `documentJson` from the complete stored document. The parameter is accepted and has no effect.

That is worse than a refusal, because it hides mistakes. If client code asks for `name` and then reads `meta.k`, a test against this fake passes, while the real service would leave `meta` out. `runQuery` is at least honest about it: `select` shares a condition with `startAt`, `endAt` and `offset`, and any of them is answered with a message ending in "is not kept by this fake". But then a projected query cannot be tested at all.

`patchDocument` has the same weakness in its answer. It passes `documentJson(path, stored)` to `store`, so the client always gets the full result of its write. The response mask of a patch is separate from `updateMask.fieldPaths`: the update mask limits what is written, and the response mask limits what is sent back. I call the new local variable `answerMask` to keep the two apart.

I want one function to do the cutting for all four calls. `maskedDocument` takes the JSON that `documentJson` gives and an optional list of paths, and returns the document with its `fields` member reduced. Working on the finished JSON means `name`, `createTime` and `updateTime` need no special care, as the function only touches `fields`. Changing `documentJson` itself would be the other way, but it is a declared member that `storedDocument` probably relies on too, and tests use `storedDocument` to look at complete documents.

The cutting builds a new map. For each masked path it looks up the typed value with `typedAt` and, if there is one, puts it at the same path with `setTypedAt`. Deleting everything outside the mask from a copy would need a second recursive walk, while these two helpers already deal with nested `mapValue` objects. The test on the looked-up value matters: a path that the document lacks is skipped, so no empty parent map appears in the answer for it.

Take a document at `users/alice` with `name` "A", `old` 1 and `meta` holding `k` 1. A get with `mask.fieldPaths=name&mask.fieldPaths=meta.k` gives all three fields under the present lines. Under the new ones, `fields` holds `name` and a `meta` map with `k`, and `old` is gone. With `mask.fieldPaths=absent` alone, the present answer is again the full document, while the new one has no `fields` member at all. `maskedDocument` removes the member instead of sending an empty map, which is probably also how `documentJson` treats a document without fields.

No mask and a mask that selects nothing have to stay different, so I use an optional instead of treating an empty list as "everything". The case that forces this is `__name__`. A client that wants only to know which documents exist may ask for that one path, and the answer should then carry the name and times without fields. `answerPaths` drops `__name__` from the list but still returns an engaged optional, so the mask ends up engaged and empty, and `maskedDocument` clears the fields. Dropping it also means I do not depend on how the field path parser treats that name.

For `select` the distinction falls in a slightly different place. A `select` object with no `fields`, or with an empty list, means whole documents, so `selected` is engaged only when at least one field was named. The emptiness test therefore has to come before `__name__` is taken out. With the order reversed, a query selecting only `__name__` would get every field, which is the opposite of what it asked for.

The paths go through `readMask`, the member that already checks field paths for an update mask and gives a refusal or nothing. Reusing it means a malformed path is refused with the same kind of 400 and is recorded among the problems. It also refuses paths that are equal or contain one another. For a read, such a pair would have only one sensible meaning, so accepting it would be possible, but I prefer one rule for every mask in a fake that is meant to be strict. It also lets `maskedDocument` rely on no path overwriting another.

This strictness changes what some requests get. A get or list with an unreadable mask path is answered normally today, since nothing reads the value. From now on it gets 400, and because the mask is read before the rules are asked, it gets 400 even where the caller would otherwise be denied. That matches the neighbouring check for unknown parameters, which also comes first. Whether any client code already sends a mask, and then reads fields outside it, still has to be checked by running the tests.

In the patch, the mask has to be read before the write is worked out. If a bad mask were found only when the answer is built, the refusal could come after a time had been drawn, or after the change was stored. I therefore read it right after `checkWrite`, before the preconditions. The masked JSON is handed to `store` as the answer, while the change handed over beside it is still the full `stored` record. A narrow answer thus never narrows the document, and held writes work without further changes.

In `runQuery`, the projection belongs at the very end, where the rows are turned into the answer. A query may order by `score` and select just `name`. The last loop reads the document by `row.path` from `m_documents`, so I can cut each document there without affecting which rows are chosen or how they are sorted. The closing element with only `readTime`, for an empty result, stays as it is.

The body of `select` gets the same suspicion as the rest of the query. It must be an object, it may hold only `fields`, `fields` must be a list, and each entry must be an object holding exactly a text `fieldPath`. Each violation has its own message. Without the check on entries, an entry with a misspelt key would turn into an empty path and be reported in a confusing way. `startAt`, `endAt` and `offset` remain refused with their present message, since ignoring them would return wrong rows.

Tests should pin down a nested path, a path the document lacks, `__name__` alone, and a get without a mask, which must still give all fields. For a list, one masked page is enough. For a patch, the answer should be narrow while `storedDocument` shows every field. For a query, I would select a field other than the one in `orderBy` and check both the order and the fields, then send an empty `select` and expect whole documents. Overlapping paths such as `meta` and `meta.k` should give 400 and leave one entry in `takeProblems`.

@@ -172,6 +172,42 @@
     return true;
 }
 
+// The field paths that a get, list or patch names for its answer; nullopt when it names none and
+// so wants whole documents. __name__ is dropped, as every answer carries the name anyway: a
+// request for nothing else gives an empty list, which is not the same as nullopt.
+std::optional<QStringList> answerPaths(const QUrlQuery& query)
+{
+    const QString key = u"mask.fieldPaths"_s;
+    if (!query.hasQueryItem(key))
+        return std::nullopt;
+    QStringList paths = query.allQueryItemValues(key, QUrl::FullyDecoded);
+    paths.removeAll(u"__name__"_s);
+    return paths;
+}
+
+// Cuts a document, in the form documentJson() gives, down to the fields at the mask's paths; its
+// name and times stay. Without a mask the document is returned whole, while an engaged but empty
+// mask leaves no fields. With the mask a.b, a document holding a.b, a.c and d keeps a with b only.
+// readMask() has refused overlapping paths before, so no path overwrites another here.
+QJsonObject maskedDocument(QJsonObject document, const std::optional<QList<QStringList>>& mask)
+{
+    if (!mask)
+        return document;
+    const QJsonObject fields = document.value(u"fields"_s).toObject();
+    QJsonObject part;
+    for (const QStringList& path : *mask) {
+        // A path the document lacks is skipped, so that no empty parent map is made for it.
+        if (const std::optional<QJsonObject> value = typedAt(fields, path))
+            setTypedAt(part, path, value);
+    }
+    // As for a document stored without fields, the member is left out, not sent as an empty map.
+    if (part.isEmpty())
+        document.remove(u"fields"_s);
+    else
+        document.insert(u"fields"_s, part);
+    return document;
+}
+
 } // namespace
 
 FirestoreFake::FirestoreFake(QString projectId, FakeTokenVerifier verifier)
@@ -385,6 +421,11 @@
     QString unknown;
     if (!onlyKeys(request.query, {u"mask.fieldPaths"_s, u"readTime"_s, u"transaction"_s}, unknown))
         return malformed(u"unknown parameter "_s + unknown + u" of get"_s);
+    std::optional<QList<QStringList>> answerMask;
+    if (const std::optional<QStringList> paths = answerPaths(request.query)) {
+        if (std::optional<Response> refused = readMask(*paths, answerMask.emplace()))
+            return *refused;
+    }
     // The rules are asked before the lookup, so a caller without the right to read gets 403
     // whether or not the document exists.
     if (!LocalRules::canReadDocument(caller.uid, isAdmin(caller), path.split(u'/')))
@@ -392,7 +433,7 @@
     const auto it = m_documents.find(path);
     if (it == m_documents.end())
         return errorResponse(404, u"Document \"projects/"_s + m_projectId + u"/databases/(default)/documents/"_s + path + u"\" not found."_s);
-    return jsonResponse(QJsonDocument(documentJson(path, *it)));
+    return jsonResponse(QJsonDocument(maskedDocument(documentJson(path, *it), answerMask)));
 }
 
 Response FirestoreFake::listDocuments(const QString& path, const Request& request, const Caller& caller)
@@ -400,6 +441,11 @@
     QString unknown;
     if (!onlyKeys(request.query, {u"pageSize"_s, u"pageToken"_s, u"mask.fieldPaths"_s, u"showMissing"_s}, unknown))
         return malformed(u"unknown parameter "_s + unknown + u" of list (orderBy is not kept by this fake)"_s);
+    std::optional<QList<QStringList>> answerMask;
+    if (const std::optional<QStringList> paths = answerPaths(request.query)) {
+        if (std::optional<Response> refused = readMask(*paths, answerMask.emplace()))
+            return *refused;
+    }
     bool ok = true;
     // Without a pageSize a page holds 20 documents. An explicit 0 or a value above 300 gives 300,
     // and a negative or unreadable one is refused.
@@ -431,7 +477,7 @@
             more = true;
             break;
         }
-        documents.append(documentJson(it.key(), *it));
+        documents.append(maskedDocument(documentJson(it.key(), *it), answerMask));
         last = it.key();
     }
     QJsonObject answer;
@@ -472,6 +518,14 @@
     if (std::optional<Response> refused = checkWrite(write))
         return *refused;
 
+    // Limits the answer only, where the update mask limits the write. It is read before the write
+    // is worked out, so a malformed one is refused with nothing stored.
+    std::optional<QList<QStringList>> answerMask;
+    if (const std::optional<QStringList> paths = answerPaths(request.query)) {
+        if (std::optional<Response> refused = readMask(*paths, answerMask.emplace()))
+            return *refused;
+    }
+
     // Kept as text with three states: "true", "false", or empty for no condition. written() relies
     // on just these values.
     write.exists = request.query.queryItemValue(u"currentDocument.exists"_s);
@@ -487,7 +541,7 @@
     const Stored& stored = std::get<Stored>(outcome);
     // The answer is built from the computed document, not read back from the map, since store()
     // may keep the change out of the map for now.
-    return store({{path, stored}}, jsonResponse(QJsonDocument(documentJson(path, stored))));
+    return store({{path, stored}}, jsonResponse(QJsonDocument(maskedDocument(documentJson(path, stored), answerMask))));
 }
 
 // Checks an update document and puts its typed fields into `fields`. A response means refusal,
@@ -825,7 +879,7 @@
     for (const QString& key : query.keys()) {
         if (!known.contains(key))
             return malformed(u"unknown member "_s + key + u" of a structured query"_s);
-        if (key == u"select"_s || key == u"startAt"_s || key == u"endAt"_s || key == u"offset"_s)
+        if (key == u"startAt"_s || key == u"endAt"_s || key == u"offset"_s)
             return malformed(key + u" is not kept by this fake"_s);
     }
     const QJsonArray from = query.value(u"from"_s).toArray();
@@ -944,6 +998,33 @@
     for (const Filter& f : filters)
         if (f.op != u"EQUAL"_s && (orders.isEmpty() || orders.first().field != f.field) && !(orders.isEmpty() && f.field.isEmpty()))
             return malformed(u"the first orderBy must be the field of the inequality filter"_s);
+    // The fields to send of each row. It stays empty, for whole documents, without a select and
+    // with one that names no field.
+    std::optional<QList<QStringList>> selected;
+    if (query.contains(u"select"_s)) {
+        if (!query.value(u"select"_s).isObject())
+            return malformed(u"select is not an object"_s);
+        const QJsonObject select = query.value(u"select"_s).toObject();
+        for (const QString& key : select.keys())
+            if (key != u"fields"_s)
+                return malformed(u"unknown member "_s + key + u" of a select"_s);
+        if (select.contains(u"fields"_s) && !select.value(u"fields"_s).isArray())
+            return malformed(u"select.fields is not a list"_s);
+        QStringList paths;
+        for (const QJsonValue& f : select.value(u"fields"_s).toArray()) {
+            const QJsonObject reference = f.toObject();
+            if (reference.size() != 1 || !reference.value(u"fieldPath"_s).isString())
+                return malformed(u"a selected field is not a field reference"_s);
+            paths.append(reference.value(u"fieldPath"_s).toString());
+        }
+        // Tested before __name__ is dropped: a select of __name__ alone asks for documents without
+        // their fields, not for whole ones.
+        if (!paths.isEmpty()) {
+            paths.removeAll(u"__name__"_s);
+            if (std::optional<Response> refused = readMask(paths, selected.emplace()))
+                return *refused;
+        }
+    }
     // -1 stands for no limit, as 0 is a valid limit that returns no rows.
     int limit = -1;
     if (query.contains(u"limit"_s)) {
@@ -1033,8 +1114,11 @@
     // Drawn once, so the rows of one answer share a read time.
     const QString readTime = nextTime();
     QJsonArray answer;
-    for (const Row& row : rows)
-        answer.append(QJsonObject{{u"document"_s, documentJson(row.path, m_documents.value(row.path))}, {u"readTime"_s, readTime}});
+    for (const Row& row : rows) {
+        // Cut only here, so the filters and the order may use fields that are not selected.
+        const QJsonObject document = maskedDocument(documentJson(row.path, m_documents.value(row.path)), selected);
+        answer.append(QJsonObject{{u"document"_s, document}, {u"readTime"_s, readTime}});
+    }
     // An empty result is still a list of one element, holding only the read time. Readers must
     // therefore skip elements without a document instead of counting them as rows.
     if (answer.isEmpty())
